The start-up floor benchmark produces no figure of its own. It shows the window and then runs until someone closes it, so the reading has to come from outside and a series of runs cannot proceed unattended. Running it with `--time` should print, in milliseconds from the entry to `main`, when the application object is ready, when the controls are filled, when the window has been asked to show, and when its first paint is finished. The program should then end by itself. Without `--time` it should keep showing the window as it does today.

The program exists to give a lower bound for start-up, but it never states one. `main` constructs the `QApplication`, builds the window from `form1Description`, calls `window.show()` and returns `QApplication::exec()`. Nothing there reads a clock, and nothing ends the event loop except the usual closing of the window. Whoever wants a number has to watch for the window from outside and then close or kill the process, which adds the observer's own delay to a figure that is meant to be a minimum.

A single total would already help, but it would not say where the time goes. The start-up has natural boundaries in `main`: the `QApplication` constructor, the creation and filling of the controls, the call to `show()`, and the first paint. I record the first three as they pass and take the fourth when painting is over. All four are counted from the same start, so each is a cumulative time and the cost of one step is the difference between two neighbouring lines.

The clock has to start as the first thing in `main`, before the `QApplication` constructor, because connecting to the platform is a considerable part of what is being measured. This still leaves out the work of the dynamic loader before `main` is entered. Obtaining the process start time would need platform-specific code, so I accept that limit and state it in the comment at the top. Someone comparing this figure with an external measurement then knows why the external one is larger.

The delicate point is what counts as the first paint. An event filter on the window sees `QEvent::Paint` before the window has handled it, and the child widgets draw after their parent. Taking the time directly in the filter would therefore miss the drawing of the text, which is the very thing this benchmark is about. Qt paints the window and its non-native children and flushes the backing store while it handles one expose or update event. A queued call posted from the filter is delivered after control returns to the event loop, so its reading includes that drawing and the flush from Qt's side.

I considered watching each control and finishing when the last one has painted. That looks more thorough, but a hidden control never receives a paint event, and neither does one that lies outside the client area or is completely covered. The loop in `main` does hide controls whose `visible` is false, so such a count would need exceptions and could wait forever if one were missed. The window's own paint event is a simpler signal, and the queued call covers the children that are drawn in the same pass.

A zero-length timer started just after `window.show()` would be shorter still, but it is not tied to painting. On a platform where the expose event arrives later from the display server, the timer could fire before anything is drawn and report a time that is too small. Tying the reading to the paint event avoids this, whether the platform exposes the window during `show()` or afterwards. If the paint happens inside `show()`, the queued call still waits for `exec()`, so the show time is already stored when the report is printed.

The filter removes itself on the first paint event it sees, so later repaints cannot queue a second report. Qt allows an event filter to be removed while it is running. The filter passes the event on through `QObject::eventFilter`, so the window still paints normally. The report object is declared after the window and is therefore destroyed first, and Qt drops a destroyed filter object from the objects it watched.

For the option I test `QApplication::arguments()` for the exact string `--time`. A `QCommandLineParser` that processes the arguments would stop on any option it does not know, whereas `main` at present ignores extra arguments, and I want to keep that. Qt removes its own options such as `-platform` from the list before I look at it, so the two can be combined.

Take a run without arguments. At present the window appears and the process waits in `exec()`. With the new lines the clock is started and three times are stored, but no filter is installed and nothing is printed, so the process waits in the same way. Now take a run with `--time`. At present the argument has no effect and the process also waits. With the new lines, if the application object were ready after 41250000 nanoseconds, the first line would read `application    41.25 ms`, followed by lines for `controls`, `show` and `first paint`, and the process would exit with status 0.

There is one case in which `--time` prints nothing. If the window is never painted, for example because it is closed before it is exposed, there is no first paint to report. Staying silent is better than printing an invented value, and a script can recognise the case by the missing output. I do not add a timeout, since any limit I chose would be arbitrary on a slow machine.

A test can run the program with `--time` on Qt's offscreen platform and check for exit status 0 and four lines in the expected order. The values should be non-negative and should not decrease from one line to the next, which follows from a monotonic clock read in sequence. It should not pin any duration, because that depends on the machine. A second check can start the program without the option and confirm that it is still running after a short wait and has printed nothing to standard output.

@@ -5,11 +5,15 @@
 #include "Descriptions.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QWidget>
+
+#include <cstdio>
 
 // The toolkit's floor for the exercise window's start-up: a window of its
 // size that draws its texts (captions, boxes, buttons and instructions) at
@@ -17,6 +21,11 @@
 // program draws them in. Each is a plain QFont named after the family, found
 // through Qt's ordinary font path and the desktop's font configuration. No
 // colours, pictures, lines or timers.
+//
+// With --time it prints when each step of the start-up is done, in
+// milliseconds from the entry to main, and ends after the first paint. The
+// loading of the libraries before main is not in these times. Without --time
+// the window stays until it is closed.
 
 namespace {
 
@@ -52,11 +61,62 @@
     return QStringView(text).toString().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// When the steps of the start-up are done, in nanoseconds on the clock.
+struct StartupTimes {
+    QElapsedTimer clock;
+    qint64 application = 0; // the application object is ready
+    qint64 controls = 0;    // the controls have their fonts, texts and places
+    qint64 show = 0;        // the window has been asked to show
+};
+
+// Waits for the first paint of the window it filters, then prints the times
+// and ends the program.
+class FirstPaintReport : public QObject {
+public:
+    explicit FirstPaintReport(const StartupTimes& times)
+        : m_times(times)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // Nothing is drawn yet: the window and then its controls draw
+            // after this filter, before the event loop goes on. A queued call
+            // comes after them all.
+            QMetaObject::invokeMethod(this, [this] { finish(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void finish()
+    {
+        const qint64 firstPaint = m_times.clock.nsecsElapsed();
+        print("application", m_times.application);
+        print("controls", m_times.controls);
+        print("show", m_times.show);
+        print("first paint", firstPaint);
+        QApplication::exit();
+    }
+
+    static void print(const char* step, qint64 nanoseconds)
+    {
+        std::printf("%-11s %8.2f ms\n", step, static_cast<double>(nanoseconds) / 1e6);
+    }
+
+    const StartupTimes& m_times;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
+    StartupTimes times;
+    times.clock.start();
     QApplication application(argc, argv);
+    times.application = times.clock.nsecsElapsed();
     const WindowDescription& description = form1Description;
     QWidget window;
     window.resize(description.clientWidth / twipsPerPixel, description.clientHeight / twipsPerPixel);
@@ -95,6 +155,11 @@
         if (!control.visible)
             widget->hide();
     }
+    times.controls = times.clock.nsecsElapsed();
+    FirstPaintReport report(times);
+    if (QApplication::arguments().contains(QStringLiteral("--time")))
+        window.installEventFilter(&report);
     window.show();
+    times.show = times.clock.nsecsElapsed();
     return QApplication::exec();
 }
